UTL_timer_stat records wrong times in three cases. A lap longer than about 35 minutes is added as a negative or shortened time. A stop() with no start() before it adds the whole reading of the monotonic clock. A failed clock reading is treated as a real time. Long laps should count in full, and a missing start or reading should add no false time.

stop() subtracts lap_start_us from the current reading in 64 bits, but then casts the difference to int32_t. That type holds at most 2147483647 microseconds, just under 36 minutes. With a lap of 3000000000 us, the cast yields -1294967296, so last_lap becomes about -1294.97 and value goes down. From 4294967296 us upwards the result can be positive again but too short, which is harder to notice. Keeping the difference in int64_t gives 3000.0 for the same lap.

The second fault is that lap_start_us is 0 until start() runs, and stop() takes that 0 as a real start. If the clock reads 5000000 at that moment, 5.0 seconds are added although no lap was ever opened. The header promises the lap since start() or the previous stop(), so with neither there is nothing to add. I want such a stop() to set last_lap to 0.0, leave value as it is and open the first lap, so the next stop() measures normally.

The clock itself ties into this, because UTL_monotonic_us is documented to return 0 when it fails. If a lap began at 10000000 and the reading in stop() fails, the present code adds -10.0 and stores 0 as the next start. A following stop() at 12000000 then adds 12.0. The sum happens to come out at 2.0, but both last_lap values are wrong, and so is value in between. If start() gets the failed reading, nothing cancels the error and the next stop() adds the whole clock reading. With the new lines, a failed reading in stop() returns early and leaves the lap open, so the later stop() adds 2.0. After a failed start(), the stored 0 means that no lap is open.

Since 0 already means a failed reading and is also the initial value of lap_start_us, I can use it as the marker for no open lap without adding a flag to the class, which would mean changing the header. Widening the cast alone would cure only the long laps. A uint32_t would merely move the limit to about 71 minutes. I keep the difference signed and still divide the float by 1000000.0f, so a lap of 2500000 us gives 2.5 exactly as before. The conversion goes into a small helper beside now_us(), where the meaning of 0 is also written down.

Because lap_start_us is public, a test needs no long wait. It can call start(), subtract 3000000000 from lap_start_us, call stop() and expect last_lap and value near 3000. This works even shortly after boot, since the unsigned subtraction wraps consistently. A second test should call stop() on a fresh timer, expect 0.0 in both fields, and check that another stop() adds a short, non-negative lap. The existing sequence of start() and two stops keeps its back-to-back laps. Testing the failed clock would probably need a replaceable clock, so I leave that case to reading the code.

@@ -32,9 +32,19 @@
     return lock;
 }
 
+// 0 when the clock cannot be read. A timer whose lap_start_us is 0 therefore has no lap open.
 uint64_t now_us()
 {
     return static_cast<uint64_t>(UTL_monotonic_us());
+}
+
+// Length of a lap in seconds, 0 when none was open. The difference stays 64 bits wide: in 32 bits
+// a lap of more than about 35 minutes would come out negative or too short.
+float lap_seconds(uint64_t from_us, uint64_t to_us)
+{
+    if (from_us == 0) return 0.0f;
+    int64_t lap_us = static_cast<int64_t>(to_us - from_us);
+    return static_cast<float>(lap_us) / 1000000.0f;
 }
 
 } // namespace
@@ -133,16 +143,19 @@
 
 void UTL_timer_stat::start()
 {
+    // A failed reading leaves no lap open; the next stop then adds nothing and opens one.
     lap_start_us = now_us();
 }
 
 void UTL_timer_stat::stop()
 {
     uint64_t now = now_us();
-    int32_t lap_us = static_cast<int32_t>(now - lap_start_us);
-    // The next lap starts here, so repeated stops without a start measure back-to-back laps. A lap
-    // of 2500000 us adds 2.5 to value.
+    // Without a reading the lap cannot be measured. It stays open, so the next stop that gets a
+    // reading counts it in full.
+    if (now == 0) return;
+    // A lap of 2500000 us adds 2.5 to value; a stop that no start or stop came before adds 0.
+    last_lap = lap_seconds(lap_start_us, now);
+    value += last_lap;
+    // The next lap starts here, so repeated stops without a start measure back-to-back laps.
     lap_start_us = now;
-    last_lap = static_cast<float>(lap_us) / 1000000.0f;
-    value += last_lap;
 }
